The merge test checks only how many stored values come back with the conflicts, not what they are. A merge that returned the user's own typed value, or paired values with the wrong columns, would still pass, and the refused-save message would then tell the user something false about the other workstation. The test should pin the text reported for each conflict: a plain text, a cleared text, a date, a list and several conflicts at once. It should also cover a tick changed alike on both sides, and the message built from an actual merge result.

The merge test compares `merged.shown` and `merged.conflicts` with expected values, but for `merged.theirs` it only compares `merged.theirs.size()` with `conflicts.size()`. The comment above that check says the list holds one stored value per conflicting name. The check confirms the "one per name" part and says nothing about whether the entries are the stored values.

The existing row where the same box gets different values shows the gap. `PREZZO` is read as 10.000, typed as 11.000 and stored as 9.500. The expected conflict is `PREZZO`, so the present check asks only that `merged.theirs` has one entry. An entry of "9.500" passes, but so does "11.000", "10.000" or an empty string.

That matters because these entries end up in a sentence the user reads. `RowMergedMessage` puts each one that has a text after its column name as what the other workstation wrote. If the merge handed over the typed value, the user would see their own 11.000 attributed to a colleague and would probably save over the real 9.500 without knowing it.

The remedy is an expected `theirs` column in the data table, placed between `conflicts` and `nextSave`, and a comparison of the whole list. With the new lines, the same row expects `QStringList{u"9.500"_qs}`. A merge that returns "11.000" now fails on that row, and Qt Test reports the index and both values. I keep the size comparison in front of it, since it still states the one-per-name rule directly and costs one line.

I could compute the expectation inside `merge()` instead, by walking the fields and calling `ShownValueText` on the stored value. I decide against that because it would repeat the logic of `MergeStoredRow` in the test, and a mistake shared by both would go unnoticed. Literal strings in the table are independent of the code under test and can be read next to the input that produces them.

The column alone is not enough, because the existing rows contain a single conflict, and it is on a text. `Values` also has a date, a list and a tick, and each reaches `ShownValueText` as a different type. I therefore add a date conflict, where 9 March 2016 is typed as 10 March 2016 and stored as 5 January 2017. The expected text is "05/01/2017", which follows from the existing check that 9 March 2016 renders as "09/03/2016". With 5 January, a swap of day and month would also show up.

A text that the other side cleared deserves its own row. With 11.000 typed and an empty `PREZZO` stored, the expected entry is "(vuoto)", so the user learns that the box was emptied. I use `u""_qs` for the stored value, the same form that the message test already passes through `ShownValueText`. I leave out a conflict with a cleared date, because none of the checks here settle how a null date is rendered, and I do not want to guess a text.

The list conflict is the opposite case. With `{1, 4}` read, `{1, 4, 7}` typed and `{1}` stored, `ACCESSORI` conflicts, but a list has no text form. The entry must still exist, because names and values are matched by position. The row therefore expects a list with one empty string, which is different from an empty list. Comparing `QString()` does not distinguish null from empty in Qt, and the comment in `merge()` accordingly speaks of an empty entry.

A tick cannot produce a conflict at all. If both sides changed a `bool` from the same starting value, they changed it to the same value. I add a row that takes `NUOVO` from false to true on both sides and expects no conflicts, no stored values and nothing for the next save. It documents why no conflict row for a tick exists.

The position of the entries needs a row with several conflicts, since one entry can never be out of order. In that row the user changes all five columns, while the other side changes `PREZZO`, `IMMATRICOLAZIONE` and `ACCESSORI` to other values. `KM` and `NUOVO` lie between the conflicts in field order and changed only here. The expected texts are "9.500", "05/01/2017" and an empty string, so a merge that also added an entry for `KM` or `NUOVO` would fail. The next save must name all five columns, because the shown row differs from the stored one in each of them.

The last gap is between the two halves of the test. `messageNamesTheConflicts` passes hand-written lists to `RowMergedMessage`, while `merge()` stops at the lists themselves. I add a slot that feeds the result of a merge straight into the message. `PREZZO` is stored as 9.500 and `KM` is cleared elsewhere while both were typed over here, so the message must contain both names with "9.500" and "(vuoto)" in the same wording that the existing check uses. A second merge, in which each side changed a different box, must give a message without "entrambe".

While I am at the single-value checks, `ShownValueText` is checked there for a true tick but not for a false one or for an ordinary text. The header describes ticks as SI or NO, so false must give "NO". The text case matters more, because the new "9.500" expectations rest on a text being passed on unchanged. A direct check makes a failure there easy to tell from a failure in the merge.

No behaviour of the program changes, and the expectations for the merged values, the conflicts and the next save stay as they are in the existing rows. The opening comment has to mention the stored values and the new slot, because it describes what each case checks. The thing to watch when running it is that every row supplies its values in column order, since the three list columns share the type `QStringList` and a swap would compile without complaint.

@@ -1,9 +1,11 @@
 /*
  * Tests MergeStoredRow and its helpers on a small row type, Values, whose Fields() tells the merge
  * which columns exist. Each case gives the row as first read, as typed, and as now stored, and
- * checks the merged values, the conflicting column names and which columns the next save writes
- * through ChangedValues. messageNamesTheConflicts checks the text RowMergedMessage builds from
- * those names and how ShownValueText renders single values.
+ * checks the merged values, the conflicting column names, the text of the stored value behind each
+ * conflict and which columns the next save writes through ChangedValues. messageNamesTheConflicts
+ * checks the text RowMergedMessage builds from given names and values and how ShownValueText
+ * renders single values. messageShowsWhatTheMergeFound passes the result of a merge on to
+ * RowMergedMessage.
  */
 #include "core/shell/RowMerge.h"
 
@@ -55,6 +57,7 @@
         QTest::addColumn<Values>("stored");
         QTest::addColumn<Values>("shown");
         QTest::addColumn<QStringList>("conflicts");
+        QTest::addColumn<QStringList>("theirs");
         QTest::addColumn<QStringList>("nextSave");
 
         // Per field: changed only here keeps typed, changed only there takes stored, changed on
@@ -64,21 +67,48 @@
         const Values read = priced(u"10.000"_qs, u"5000"_qs, false);
         QTest::newRow("different boxes: both changes kept")
             << read << priced(u"10.000"_qs, u"7000"_qs, false) << priced(u"9.500"_qs, u"5000"_qs, false)
-            << priced(u"9.500"_qs, u"7000"_qs, false) << QStringList() << QStringList{u"KM"_qs};
+            << priced(u"9.500"_qs, u"7000"_qs, false) << QStringList() << QStringList() << QStringList{u"KM"_qs};
         QTest::newRow("same box, different values: typed kept and named")
             << read << priced(u"11.000"_qs, u"5000"_qs, false) << priced(u"9.500"_qs, u"5000"_qs, true)
-            << priced(u"11.000"_qs, u"5000"_qs, true) << QStringList{u"PREZZO"_qs} << QStringList{u"PREZZO"_qs};
+            << priced(u"11.000"_qs, u"5000"_qs, true) << QStringList{u"PREZZO"_qs} << QStringList{u"9.500"_qs}
+            << QStringList{u"PREZZO"_qs};
         QTest::newRow("same box, same value: no conflict, nothing left to write")
             << read << priced(u"9.500"_qs, u"5000"_qs, false) << priced(u"9.500"_qs, u"5000"_qs, false)
-            << priced(u"9.500"_qs, u"5000"_qs, false) << QStringList() << QStringList();
+            << priced(u"9.500"_qs, u"5000"_qs, false) << QStringList() << QStringList() << QStringList();
         QTest::newRow("nothing typed: the stored row is shown")
             << read << read << priced(u"9.500"_qs, u"6000"_qs, true) << priced(u"9.500"_qs, u"6000"_qs, true)
-            << QStringList() << QStringList();
+            << QStringList() << QStringList() << QStringList();
         // A date cleared elsewhere counts as a change: the null stored date wins, while the entry
         // 7 added here is kept.
         QTest::newRow("a date the other side cleared, a list this side changed")
             << dated(QDate(2016, 3, 9), {1, 4}) << dated(QDate(2016, 3, 9), {1, 4, 7}) << dated(QDate(), {1, 4})
-            << dated(QDate(), {1, 4, 7}) << QStringList() << QStringList{u"ACCESSORI"_qs};
+            << dated(QDate(), {1, 4, 7}) << QStringList() << QStringList() << QStringList{u"ACCESSORI"_qs};
+        // Conflicts by kind of value: theirs holds what was stored, never what was typed.
+        QTest::newRow("same box, cleared by the other side: told as empty")
+            << read << priced(u"11.000"_qs, u"5000"_qs, false) << priced(u""_qs, u"5000"_qs, false)
+            << priced(u"11.000"_qs, u"5000"_qs, false) << QStringList{u"PREZZO"_qs} << QStringList{u"(vuoto)"_qs}
+            << QStringList{u"PREZZO"_qs};
+        QTest::newRow("same date, different values: the stored date day first")
+            << dated(QDate(2016, 3, 9), {1}) << dated(QDate(2016, 3, 10), {1}) << dated(QDate(2017, 1, 5), {1})
+            << dated(QDate(2016, 3, 10), {1}) << QStringList{u"IMMATRICOLAZIONE"_qs}
+            << QStringList{u"05/01/2017"_qs} << QStringList{u"IMMATRICOLAZIONE"_qs};
+        QTest::newRow("same list, different entries: named, with an empty text")
+            << dated(QDate(), {1, 4}) << dated(QDate(), {1, 4, 7}) << dated(QDate(), {1})
+            << dated(QDate(), {1, 4, 7}) << QStringList{u"ACCESSORI"_qs} << QStringList{QString()}
+            << QStringList{u"ACCESSORI"_qs};
+        // A tick has only one other value, so two changes of it always agree.
+        QTest::newRow("same tick changed on both sides: no conflict")
+            << read << priced(u"10.000"_qs, u"5000"_qs, true) << priced(u"10.000"_qs, u"5000"_qs, true)
+            << priced(u"10.000"_qs, u"5000"_qs, true) << QStringList() << QStringList() << QStringList();
+        // KM and NUOVO lie between the conflicting fields but changed only here: theirs has no
+        // entry for them and stays in step with conflicts.
+        const Values allTyped{u"11.000"_qs, u"7000"_qs, true, QDate(2016, 3, 10), {1, 4, 7}};
+        QTest::newRow("several conflicts: names and stored values in field order")
+            << Values{u"10.000"_qs, u"5000"_qs, false, QDate(2016, 3, 9), {1, 4}} << allTyped
+            << Values{u"9.500"_qs, u"5000"_qs, false, QDate(2017, 1, 5), {4}} << allTyped
+            << QStringList{u"PREZZO"_qs, u"IMMATRICOLAZIONE"_qs, u"ACCESSORI"_qs}
+            << QStringList{u"9.500"_qs, u"05/01/2017"_qs, QString()}
+            << QStringList{u"PREZZO"_qs, u"KM"_qs, u"NUOVO"_qs, u"IMMATRICOLAZIONE"_qs, u"ACCESSORI"_qs};
     }
 
     void merge()
@@ -88,6 +118,7 @@
         QFETCH(Values, stored);
         QFETCH(Values, shown);
         QFETCH(QStringList, conflicts);
+        QFETCH(QStringList, theirs);
         QFETCH(QStringList, nextSave);
 
         const MergedRow<Values> merged = MergeStoredRow(read, typed, stored);
@@ -95,6 +126,8 @@
         QCOMPARE(merged.conflicts, conflicts);
         // One stored value per conflicting name, held in merged.theirs.
         QCOMPARE(merged.theirs.size(), conflicts.size());
+        // Each as ShownValueText shows it, in the order of the names; a list leaves an empty entry.
+        QCOMPARE(merged.theirs, theirs);
         // The window now holds the stored row as read: the next save writes only the user's changes.
         QCOMPARE(ChangedValues(stored, merged.shown), nextSave);
     }
@@ -115,11 +148,30 @@
         QVERIFY2(valued.contains(u"PREZZO (l'altra postazione ha scritto \"9.500\"), ACCESSORI, NOTE (l'altra "
                                  u"postazione ha scritto \"(vuoto)\")."_qs),
                  qPrintable(valued));
+        QCOMPARE(ShownValueText(u"9.500"_qs), u"9.500"_qs);
         QCOMPARE(ShownValueText(QVariant(true)), u"SI"_qs);
+        QCOMPARE(ShownValueText(QVariant(false)), u"NO"_qs);
         QCOMPARE(ShownValueText(QDate(2016, 3, 9)), u"09/03/2016"_qs);
         // A list has no text form: ShownValueText gives a null QString, which the message leaves
         // out.
         QCOMPARE(ShownValueText(QVariant::fromValue(QList<int>{1})), QString());
+    }
+
+    // From the refused save to its message: the names and stored values of one merge together.
+    void messageShowsWhatTheMergeFound()
+    {
+        const Values read = priced(u"10.000"_qs, u"5000"_qs, false);
+        // Both boxes were typed over here; elsewhere PREZZO became 9.500 and KM was cleared.
+        const MergedRow<Values> merged = MergeStoredRow(read, priced(u"11.000"_qs, u"7000"_qs, false),
+                                                        priced(u"9.500"_qs, u""_qs, false));
+        const QString message = RowMergedMessage(merged.conflicts, merged.theirs);
+        QVERIFY2(message.contains(u"PREZZO (l'altra postazione ha scritto \"9.500\"), KM (l'altra "
+                                  u"postazione ha scritto \"(vuoto)\")."_qs),
+                 qPrintable(message));
+        // Each side changed another box: the message speaks of no box changed by both.
+        const MergedRow<Values> apart = MergeStoredRow(read, priced(u"10.000"_qs, u"7000"_qs, false),
+                                                       priced(u"9.500"_qs, u"5000"_qs, false));
+        QVERIFY(!RowMergedMessage(apart.conflicts, apart.theirs).contains(u"entrambe"_qs));
     }
 };
 
